The end-to-end meter tests send the same sine to both inputs, at one loudness. A meter that swapped the two channels, copied one into the other or leaked one into the other would still pass, and so would one that was right only at -6 dB. We want the tests to tell left from right, for the exported texts and for the lamp bars. This includes one channel staying silent while the other plays. They should also check that both meters rise correctly through several louder levels. The existing checks must stay as strict as they are.

The signal of these tests comes from `play`, which writes one value to `left` and `right` in a single assignment. The instance therefore always receives two identical channels, and no argument of `play` can change that. Whatever the tests assert about two channels is an assertion about one signal seen twice.

The assertions show the effect. The export test expects the texts "-6.0" and "-6.0", and the lamp test expects 20.0 lit lamps in both bars. Both expectations are symmetric. If the channels were exchanged on the way to the meter, or the left level were written to both slots, each comparison would still hold.

With amplitudes 0.5 and 0.1 the picture changes. A half-scale sine peaks at 20·log10(0.5), about -6.02 dB, and a tenth-scale sine at exactly -20 dB. The expected texts become "-6.0" and "-20.0" in that order. A swap would give "-20.0" and "-6.0", and a copy of the left channel would give "-6.0" twice, so both faults fail the comparison.

I give the input helper one amplitude per channel under the name `playStereo`, and keep `play(seconds, amplitude)` as a one-line call to it with the amplitude used twice. The alternative is a defaulted third argument on `play`, but a default cannot refer to the second argument, so it would need a sentinel value. Two names are clearer, and the calls that want equal channels stay as they are. The sine is computed once per frame and scaled for each channel, so both channels share their phase and differ only in loudness.

Two audible levels do not catch a small leak. If a thousandth of the left signal reached the right channel, it would add 0.0005 to a peak of 0.1. That moves -20 dB by about 0.04 dB and still prints as "-20.0". So I also want a case in which one channel is silent, because there a leak of that size would read around -66 dB where the test expects -200 dB or less.

The bound for silence already exists: the export test accepts at most -200.0 for the anti-denormal noise after half a second of zeros. I give that number a name, `kSilenceDb`, and use it for the silent channel as well. This assumes that the product's default settings process the channels independently. That is probably so, since the test harness for the signal path speaks of what passes unchanged as bit-exact once the noise is off.

Reading the peaks per channel is needed in three tests, so the loop over the listener moves into `channelPeaks`. It still expects `getChannelLevel` to return true for every channel, with the channel number in the failure message. The check for two channels becomes a check on the size of the returned vector. The comparison with -200.0 is made for both entries, so the silence test loses nothing.

The lamp test starts with a fairly long setup: make the meter, find the headless renderer, play 0.3 seconds of silence, render twice, check for 25 lamps and check that both bars are dark. Each new lamp case needs exactly that state, so I move it to `showLamps` together with its checks. It stores the meter in `lampView` and the renderer in `renderer`. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would go on with a null pointer.

For the bars I can use exact numbers on both sides. The existing checks establish that silence lights 0.0 lamps and that a half-scale sine lights 20.0. Playing 0.0 on the left and 0.5 on the right must therefore give 0.0 and 20.0. The export case silences the right channel and the lamp case silences the left one, so each direction of leakage is tried once.

The second gap is the single loudness. I add one test that plays 0.1, then 0.25, then 0.5 on both inputs of the same instance. The expected texts are "-20.0", "-12.0" and "-6.0", since 0.25 is about -12.04 dB. Checking the texts and the lamps in the same loop also shows that the two meters agree while they follow the same output.

I do not write fixed lamp counts for the quieter steps. The place of a level on the lamps depends on the layout of the scale, and copying numbers from the current output would only record whatever it does today. Instead I compare the lit count with `lampCoordinate` for the expected peak and allow a difference of one lamp. The lamps below the level are full, the lamp at the edge may be only partly lit, and the held-peak lamp can fill it, so one lamp is the natural tolerance. On top of that, each step must light strictly more lamps than the step before, which catches a bar that stays put.

The steps go upwards on purpose. A falling level would bring in the hold and decay of the peak, and nothing in these tests states how fast that happens. A rising level needs no such assumption, and one second per step is the same time the existing tests allow for going from silence to half scale.

Rounding and phase are worth a check. At 44100 Hz a 440 Hz sine has about 100 samples per period, so the sample nearest the crest is at most about 0.004 dB below it, and "-20.0" is safe with one decimal. Each stretch played, 0.3, 0.5 or 1.0 seconds, holds a whole number of periods, so every change of amplitude falls on a zero crossing and adds no click that could raise the peak.

What stays open to a check at build time is small. The tests now rely on `levels` following the channel order with left first, and on the left bar standing at x below 12, which is how the bars are already told apart. Both are probably what the product intends, and a failure in either would be exactly the kind of finding these cases are for. The combined peak in `sumPeak` keeps its present check with equal channels, and I do not extend it to unequal ones.

@@ -11,6 +11,15 @@
 namespace {
 
 using uiparams_test::EditorOnInstance;
+
+// The highest level in dB that a silent channel of the output may read.
+constexpr double kSilenceDb = -200.0;
+
+// The peak in dB of a sine of the amplitude.
+double peakDb(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
 
 // A real instance with its own editor; the output meter of the editor
 // follows the instance's output meter module through the exchange.
@@ -54,16 +63,21 @@
         MetersTest::TearDown();
     }
 
-    // seconds of a 440 Hz sine of the amplitude on both inputs, the
-    // exchange's timer running after every 50 ms.
-    void play(double seconds, double amplitude)
+    // The same sine on both inputs.
+    void play(double seconds, double amplitude) { playStereo(seconds, amplitude, amplitude); }
+
+    // seconds of a 440 Hz sine on both inputs, each with its own amplitude,
+    // the exchange's timer running after every 50 ms.
+    void playStereo(double seconds, double leftAmplitude, double rightAmplitude)
     {
         const int32_t frames = 441;
         std::vector<double> left(frames), right(frames), outLeft(frames), outRight(frames);
         for (int32_t block = 0; block < int32_t(seconds * 100.0); ++block) {
             for (int32_t i = 0; i < frames; ++i) {
                 const double t = double(played + i) / 44100.0;
-                left[size_t(i)] = right[size_t(i)] = amplitude * std::sin(2.0 * 3.14159265358979323846 * 440.0 * t);
+                const double sine = std::sin(2.0 * 3.14159265358979323846 * 440.0 * t);
+                left[size_t(i)] = leftAmplitude * sine;
+                right[size_t(i)] = rightAmplitude * sine;
             }
             const void* ins[2] = {left.data(), right.data()};
             void* outs[2] = {outLeft.data(), outRight.data()};
@@ -73,6 +87,19 @@
                 ASSERT_EQ(firstLine(instance.exchange->runEvent(CString("on-timer"))), "");
             }
         }
+    }
+
+    // The peak in dB of each channel of the output meter, all complete.
+    std::vector<double> channelPeaks() const
+    {
+        const CLevelMeterListener& listener = *meter->listeners[0];
+        std::vector<double> peaks;
+        for (int32_t channel = 0; channel < listener.channelCount(); ++channel) {
+            CMeterLevel level;
+            EXPECT_TRUE(listener.getChannelLevel(channel, true, level)) << channel;
+            peaks.push_back(level.level);
+        }
+        return peaks;
     }
 
     // The lamp meter as the editor's output meter has it, painted by the
@@ -129,10 +156,26 @@
         return lit;
     }
 
+    // Makes the lamp meter and renders it in silence: laid out and dark.
+    void showLamps()
+    {
+        lampView = lampMeter();
+        ASSERT_NE(lampView, nullptr);
+        renderer = dynamic_cast<CHeadlessRenderer*>(instance.ui->findChild(CString("window")));
+        ASSERT_NE(renderer, nullptr);
+        play(0.3, 0.0);
+        ASSERT_EQ(firstLine(renderer->render()), "");
+        ASSERT_EQ(firstLine(renderer->render()), "");
+        ASSERT_EQ(lampView->lampCount, 25);
+        EXPECT_EQ(litLamps(*lampView), (std::vector<double>{0.0, 0.0}));
+    }
+
     EditorOnInstance instance;
     CView* root = nullptr;
     CValueList* levels = nullptr;
     CLevelMeterBase* meter = nullptr;
+    CLevelMeter* lampView = nullptr;
+    CHeadlessRenderer* renderer = nullptr;
     int64_t played = 0;
 };
 
@@ -141,40 +184,81 @@
 TEST_F(MeterOnInstance, theOutputMeterExportsTheInstancesLevels)
 {
     play(0.5, 0.0);
-    CLevelMeterListener& listener = *meter->listeners[0];
-    ASSERT_EQ(listener.channelCount(), 2);
-    for (int32_t channel = 0; channel < 2; ++channel) {
-        CMeterLevel level;
-        EXPECT_TRUE(listener.getChannelLevel(channel, true, level)) << channel;
-        // The output carries the graph's anti-denormal noise, far below
-        // anything audible.
-        EXPECT_LE(level.level, -200.0) << channel;
-    }
+    const std::vector<double> silent = channelPeaks();
+    ASSERT_EQ(silent.size(), 2u);
+    // The output carries the graph's anti-denormal noise, far below
+    // anything audible.
+    EXPECT_LE(silent[0], kSilenceDb);
+    EXPECT_LE(silent[1], kSilenceDb);
     ASSERT_EQ(textsOf(*levels).size(), 2u);
     play(1.0, 0.5);
     EXPECT_EQ(textsOf(*levels), (std::vector<std::string>{"-6.0", "-6.0"}));
     EXPECT_NEAR(meter->sumPeak, -6.02, 0.05);
 }
 
+// Inputs of different loudness read each its own level, left first.
+TEST_F(MeterOnInstance, theOutputMeterKeepsTheChannelsApart)
+{
+    play(0.5, 0.0);
+    playStereo(1.0, 0.5, 0.1);
+    EXPECT_EQ(textsOf(*levels), (std::vector<std::string>{"-6.0", "-20.0"}));
+    const std::vector<double> peaks = channelPeaks();
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], peakDb(0.5), 0.05);
+    EXPECT_NEAR(peaks[1], peakDb(0.1), 0.05);
+}
+
+// Nothing of a playing channel reaches the level of the silent one.
+TEST_F(MeterOnInstance, aSilentChannelStaysSilentBesideAPlayingOne)
+{
+    play(0.5, 0.0);
+    playStereo(1.0, 0.5, 0.0);
+    const std::vector<double> peaks = channelPeaks();
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], peakDb(0.5), 0.05);
+    EXPECT_LE(peaks[1], kSilenceDb);
+}
+
 // The lamp meter follows the instance's output: dark in silence, lit up
 // through lamp 19, where -6 dB lies (coordinate 19.8), for a sine at half
 // of full scale.
 TEST_F(MeterOnInstance, theLampMeterFollowsTheInstancesOutput)
 {
-    CLevelMeter* lamps = lampMeter();
-    ASSERT_NE(lamps, nullptr);
-    auto* renderer = dynamic_cast<CHeadlessRenderer*>(instance.ui->findChild(CString("window")));
-    ASSERT_NE(renderer, nullptr);
-    play(0.3, 0.0);
-    ASSERT_EQ(firstLine(renderer->render()), "");
-    ASSERT_EQ(firstLine(renderer->render()), "");
-    ASSERT_EQ(lamps->lampCount, 25);
-    EXPECT_EQ(litLamps(*lamps), (std::vector<double>{0.0, 0.0}));
+    ASSERT_NO_FATAL_FAILURE(showLamps());
     play(1.0, 0.5);
     ASSERT_EQ(firstLine(renderer->render()), "");
-    const double u = lamps->lampCoordinate(-6.02);
+    const double u = lampView->lampCoordinate(-6.02);
     EXPECT_NEAR(u, 19.8, 0.1);
-    EXPECT_EQ(litLamps(*lamps), (std::vector<double>{20.0, 20.0}));
+    EXPECT_EQ(litLamps(*lampView), (std::vector<double>{20.0, 20.0}));
+}
+
+// A sine on the right input alone lights the right bar alone.
+TEST_F(MeterOnInstance, aLampBarShowsItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(showLamps());
+    playStereo(1.0, 0.0, 0.5);
+    ASSERT_EQ(firstLine(renderer->render()), "");
+    EXPECT_EQ(litLamps(*lampView), (std::vector<double>{0.0, 20.0}));
+}
+
+// Every louder step raises the exported texts and both bars; the lit lamps
+// end within one lamp of the level.
+TEST_F(MeterOnInstance, bothMetersClimbWithTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(showLamps());
+    const std::vector<std::pair<double, std::string>> steps = {{0.1, "-20.0"}, {0.25, "-12.0"}, {0.5, "-6.0"}};
+    std::vector<double> before(2, 0.0);
+    for (const auto& [amplitude, shown] : steps) {
+        play(1.0, amplitude);
+        ASSERT_EQ(firstLine(renderer->render()), "");
+        EXPECT_EQ(textsOf(*levels), (std::vector<std::string>{shown, shown}));
+        const std::vector<double> lit = litLamps(*lampView);
+        for (size_t bar = 0; bar < 2; ++bar) {
+            EXPECT_GT(lit[bar], before[bar]) << shown;
+            EXPECT_NEAR(lit[bar], lampView->lampCoordinate(peakDb(amplitude)), 1.0) << shown;
+        }
+        before = lit;
+    }
 }
 
 } // namespace
